The float stand-ins must read numbers exactly as std::from_chars does, but the tests check reading only on a short list of hand-picked texts, always offered up to the end of the string. A reader that ran on past the end of its range, or that rounded a long number wrongly, could pass. Please test reading as broadly as writing: written numbers must come back with the same bits, also under a comma locale, long decimal texts must agree with the standard library, and a range that ends inside a number must be respected.

The header promises two things about `ReadChars`: it reads as `std::from_chars` does, and it works on a range from `first` to `last`. The web build depends on both, because a value read one bit off shows up later as different digits. The tests should therefore hold the reader to the same standard as the writers.

The helper `Reading` decides what the tests can ask. It takes a `std::string`, sets `first` to `text.data()` and `last` to `first + text.size()`. The character at `last` is then always the string's terminating null, whatever the text is. No call can place `last` in the middle of a number with more digits behind it.

That hides a very plausible mistake. The C library's `strtod` takes no end pointer, so a reader built on it has to copy the range or otherwise bound it. A reader that forgot this would still stop in the right place under the present helper, because the terminator stops it. In real use, with text in the middle of a larger buffer, it would swallow the digits that follow.

Take "12.345" as an example. Under the present helper the range is always the full six characters, so a bounded and an unbounded reader both report length 6 and the value 12.345. With a length of 4, `last` sits just after "12.3". A correct reader reports length 4 and 12.3, while an unbounded one still reports 6 and 12.345, and the comparison fails.

I give `Reading` a fourth parameter, `length`, which defaults to `std::string::npos`, and compute `last` with `std::min(length, text.size())`. Calls with three arguments get exactly the range they get today, since the minimum of `npos` and the size is the size. Passing a shortened copy of the string would be simpler, but the copy would have its own terminator at the cut, which is the very thing that hides the mistake.

The second gap is breadth. The decimal texts are a list written by hand, and a list like that reaches only the cases somebody thought of. Random bit patterns reach every exponent, subnormals included, and the writers already provide texts for them. Reading those texts back needs no new source of input.

For the expected result of a round trip I prefer the value itself to a second call into the standard library. `WholeReading` builds the string that `Reading` must produce when the entire text is consumed without error and yields the given bits. This way the check does not lean on `std::from_chars`, and it states the property that matters: what was written comes back unchanged. Comparing bits rather than doubles also keeps the sign of a zero in view.

Each random value is read back from three texts. The shortest form has the fewest digits that identify the double, so it lies farthest from the exact value. Scientific form with precision 16 has 17 significant digits, which are always enough to identify a double. The hexadecimal form is exact and comes from `std::to_chars`, because the header declares no hexadecimal writer. It also brings in exponents with an explicit plus sign: 1.5 is written as "1.8p+0". Infinities and NaNs are skipped, and a floor on the count shows that the loop did real work.

Powers of two get their own loop, from the smallest subnormal at 2^-1074 up to 2^1023. The gap between doubles halves just below a power of two, so the shortest digits there are the ones most likely to expose a reader that rounds to the wrong neighbour. There are few enough of them to test completely.

Apart from large whole numbers in the shortest form, written texts never carry more than 17 significant digits here, so they show little of how the reader treats a longer number. A separate test builds up to 30 random digits, puts a point anywhere among them, including at the front and at the end, and appends an exponent from -300 to 299. The original value is not known in that case, so the comparison is with `std::from_chars`. With the larger exponents some of these numbers exceed the range of a double, and then both sides must report the same error.

Random digits almost never land exactly halfway between two doubles, so those cases belong in the fixed list. Above 2^53 the doubles are two apart, which makes "9007199254740993" an exact tie that goes to the even neighbour, 9007199254740992. With a 1 in the twentieth decimal place the same number lies just above the tie and must become 9007199254740994. A reader that drops digits after the nineteenth or so would get the second one wrong. "9007199254740995" is a tie that goes up, to 9007199254740996. I also include "1.7976931348623159e308", which is just beyond the point where rounding still gives the largest double. They go before the final entry, so that the text just above half the smallest subnormal stays last.

For the cut ranges I walk through every non-empty prefix of a few texts and compare with the standard library. The prefixes of "-12.345e-67" include a bare minus sign, a trailing point, and an exponent letter with no digits after it. "1e400" is telling as well: the whole text is out of range, but its first four characters are a perfectly good 1e40. Three results are also pinned directly against `WholeReading`, so a failure there is readable without working out what the standard library did.

The hexadecimal prefixes come from "ffp-25" and "1p+10". If the range ends after "ffp" or "ffp-", the reader must fall back to "ff", that is 255, and leave the incomplete exponent unread. I start at length 1 in both loops, because an empty range has no digit to cut off and says nothing about reading too far.

The loop under the comma locale compares only what is written for its six values. Reading matters just as much there, since `strtod` expects a comma in that locale and would stop at the point in "1.5". I read back the shortest and the hexadecimal form of each value in the same loop. The hexadecimal form matters because 1.5 also has a point in "1.8p+0". The test's existing skip for a missing locale covers these checks too.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The expectations rest on the contract in the header, so the existing reader should meet them. If one of them fails, that is a real disagreement with `std::from_chars` or a lost round trip, and the reader should be corrected rather than the check relaxed.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -167,11 +169,13 @@
 }
 
 // What each reads: how far, and the value's bits or the error; value starts
-// at 7 so that one left alone shows.
-std::string Reading(const std::string& text, bool hex, bool standard) {
+// at 7 so that one left alone shows. A length ends the range inside the text,
+// with the remaining characters still in memory behind it.
+std::string Reading(const std::string& text, bool hex, bool standard,
+                    std::size_t length = std::string::npos) {
   double value = 7;
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + std::min(length, text.size());
   const char* end = nullptr;
   std::string error = "ok";
   if (standard) {
@@ -196,6 +200,21 @@
   const bool nan = std::isnan(value);
   return std::to_string(end - first) + " " + error + " " +
          (nan ? std::string("nan") : std::to_string(std::bit_cast<std::uint64_t>(value)));
+}
+
+// What Reading gives when the whole text is read and yields exactly this value. It is built from
+// the value itself, so a round trip is checked without std::from_chars.
+std::string WholeReading(const std::string& text, double value) {
+  return std::to_string(text.size()) + " ok " +
+         std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// The stand-ins write no hexadecimal, so the texts to read come from the standard library.
+std::string StdHex(double value) {
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::hex);
+  return std::string(buffer.data(), result.ptr);
 }
 
 TEST(FloatChars, ReadsAsTheStandardLibrary) {
@@ -228,6 +247,13 @@
                            "",
                            "x",
                            "1.7976931348623157e308",
+                           // Too large even after rounding.
+                           "1.7976931348623159e308",
+                           // Above 2^53 doubles are 2 apart: a tie that goes down to even, the
+                           // same just above the tie, and a tie that goes up to even.
+                           "9007199254740993",
+                           "9007199254740993.00000000000000000001",
+                           "9007199254740995",
                            "2.4703282292062328e-324"};
   for (const char* text : decimal)
     EXPECT_EQ(Reading(text, false, false), Reading(text, false, true)) << text;
@@ -236,6 +262,60 @@
   const char* hex[] = {"10", "1.8p3", "-1p-1074", "1p2000", "g", "p3", "+1", "ffp-2x"};
   for (const char* text : hex)
     EXPECT_EQ(Reading(text, true, false), Reading(text, true, true)) << "hex " << text;
+}
+
+TEST(FloatChars, ReadsBackWhatIsWrittenOnRandomBitsAndPowersOfTwo) {
+  std::mt19937_64 random(4711);
+  int checked = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    const std::string shortest = Shortest(value);
+    // 16 decimals make 17 significant digits, which are enough to identify any double.
+    const std::string scientific = WithPrecision(false, value, 16);
+    const std::string hex = StdHex(value);
+    ASSERT_EQ(Reading(shortest, false, false), WholeReading(shortest, value)) << shortest;
+    ASSERT_EQ(Reading(scientific, false, false), WholeReading(scientific, value)) << scientific;
+    ASSERT_EQ(Reading(hex, true, false), WholeReading(hex, value)) << "hex " << hex;
+    ++checked;
+  }
+  EXPECT_GT(checked, 45000);
+  for (int e = -1074; e <= 1023; ++e) {
+    const double value = std::ldexp(1.0, e);
+    const std::string shortest = Shortest(value);
+    ASSERT_EQ(Reading(shortest, false, false), WholeReading(shortest, value)) << "2^" << e;
+  }
+}
+
+TEST(FloatChars, ReadsLongDecimalTextsAsTheStandardLibrary) {
+  // Up to 30 digits, more than any double needs, with the point anywhere, first and last place
+  // included. The largest exponents take some of the numbers out of range.
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string digits = std::to_string(random()) + std::to_string(random());
+    std::string text = digits.substr(0, 1 + random() % 30);
+    text.insert(random() % (text.size() + 1), ".");
+    text += "e" + std::to_string(static_cast<int>(random() % 600) - 300);
+    ASSERT_EQ(Reading(text, false, false), Reading(text, false, true)) << text;
+  }
+}
+
+// The range ends at last and not at a terminator, so the characters behind it must not count,
+// even where they would continue the number.
+TEST(FloatChars, ReadsNothingPastTheEndOfItsRange) {
+  const std::string decimal[] = {"-12.345e-67", "0.5e+12", "1e400"};
+  for (const std::string& text : decimal)
+    for (std::size_t length = 1; length <= text.size(); ++length)
+      EXPECT_EQ(Reading(text, false, false, length), Reading(text, false, true, length))
+          << text << " up to " << length;
+  const std::string hex[] = {"ffp-25", "1p+10"};
+  for (const std::string& text : hex)
+    for (std::size_t length = 1; length <= text.size(); ++length)
+      EXPECT_EQ(Reading(text, true, false, length), Reading(text, true, true, length))
+          << "hex " << text << " up to " << length;
+  EXPECT_EQ(Reading("12.345", false, false, 4), WholeReading("12.3", 12.3));
+  EXPECT_EQ(Reading("1e400", false, false, 4), WholeReading("1e40", 1e40));
+  EXPECT_EQ(Reading("ffp-25", true, false, 2), WholeReading("ff", 255.0));
 }
 
 // A program with a window runs in the user's locale, where the C library's
@@ -249,6 +329,10 @@
   } restore;
   for (const double value : {1.5, -0.125, 2.675, 1e22, 6.02214076e23, 5e-324}) {
     EXPECT_EQ(Shortest(value), StdShortest(value)) << value;
+    const std::string shortest = Shortest(value);
+    EXPECT_EQ(Reading(shortest, false, false), WholeReading(shortest, value)) << value;
+    const std::string hex = StdHex(value);
+    EXPECT_EQ(Reading(hex, true, false), WholeReading(hex, value)) << "hex " << hex;
     for (const bool fixed : {true, false})
       EXPECT_EQ(WithPrecision(fixed, value, 3), StdWithPrecision(fixed, value, 3)) << value;
   }
